When the desktop drags or resizes one of our windows while the program is busy, ConfigureNotify events queue up and each one is handled, including positions and sizes that are already out of date. An unbroken run of them for one window should count once, with the latest geometry, as pointer motion already does, so that a slow window catches up sooner.

The MotionNotify case in HandleEvent already deals with a backlog. While the next queued event is another motion for the same window, it replaces the current one, and anything else ends the burst. The ConfigureNotify case has no such step and passes every event to HandleConfigure. Suppose three events wait for one window, with widths 400, 410 and 420. Today HandleConfigure is called three times, and the first two calls describe sizes the window no longer has. Each call probably leads to a resize and a layout in the application, which is the expensive part when the program is already behind. With the new lines HandleConfigure is called once, with width 420.

I want the same rule for both kinds of event, so I move the loop into a small function template, TakeLatestOfRun, and call it from both cases. It takes a pointer to the XEvent member to read, because the window has to come from the right structure. In a configure event, xany.window names the window the event was reported to, while xconfigure.window names the window that changed. Comparing the latter keeps two windows' events apart whatever was selected. For motion the comparison stays on xmotion.window, as it is now.

XCheckTypedWindowEvent could also collect configure events from behind other events, but it would take them out of order with presses and exposes. I prefer the adjacent run that motion uses. With configure events of widths 400 and 410, then a ButtonPress, then one of width 420, HandleConfigure gets 410 before the press and 420 after it. QueuedAlready also means that the loop looks only at events Xlib has already read, so it never waits for more.

The whole event is replaced, so send_event, the serial and the coordinates always belong together, even when a synthetic event follows a real one. A test should queue several configure events for one window and expect a single resize with the last bounds. It should also check that an event of another type, or one for another window, ends the run, and that motion bursts still yield their last position.

@@ -89,6 +89,20 @@
     return event.type == FocusIn;
 }
 
+// Replaces the event by the latest of the unbroken run queued behind it: events of its type about
+// its window. form is the event's own member of XEvent, which knows the window it is about.
+template <typename Form>
+static void TakeLatestOfRun(Display* display, XEvent& event, Form XEvent::*form)
+{
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != event.type || (next.*form).window != (event.*form).window)
+            break;
+        XNextEvent(display, &event);
+    }
+}
+
 void X11Backend::HandleEvent(XEvent& event)
 {
     switch (event.type) {
@@ -100,13 +114,7 @@
     case MotionNotify:
         // Only the latest position of a burst matters; a burst ends at any other event, so that a
         // move is never taken out of order with the presses around it.
-        while (XEventsQueued(FDisplay, QueuedAlready) > 0) {
-            XEvent next;
-            XPeekEvent(FDisplay, &next);
-            if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window)
-                break;
-            XNextEvent(FDisplay, &event);
-        }
+        TakeLatestOfRun(FDisplay, event, &XEvent::xmotion);
         FLastTime = event.xmotion.time;
         [[fallthrough]];
     case ButtonPress:
@@ -139,6 +147,8 @@
         return;
     }
     case ConfigureNotify:
+        // As with motion: the places and sizes a window has already left need no layout of their own.
+        TakeLatestOfRun(FDisplay, event, &XEvent::xconfigure);
         HandleConfigure(event.xconfigure);
         return;
     case MapNotify:
